The preview tests accept a slow answer. They check what the preview says about an FFmpeg that hangs or writes too much, but not that it gives up promptly. Users wait on these pictures, so the tests should fail when stopping FFmpeg takes far too long, also when its output never ends.

The hanging case starts a stand-in that sleeps for 600 seconds, passes a time-out of 300 ms and then looks at the missing image and the error text. The text is fixed by the time-out that was passed, not by the time that went by. A `video_preview` that noted the expired deadline but still waited for the process to end would return the same message ten minutes later, and the test would pass. The comment says "rather than waited for", yet nothing there measures the wait.

The flooding case has a similar gap. Its stand-in writes 67108864 bytes and then ends on its own. Code that collected all 64 MiB and compared the size afterwards could give the same error as code that stops the process at the limit. I want a stand-in whose output has no end, so `exec cat /dev/zero` fits. The `exec` matters because the shell is then replaced and there is one process to stop, as in the existing scripts. I keep the finite case, since it still covers a process that may already be ending when the limit is met.

For the measurement I take `std::chrono::steady_clock`, which does not jump with the system time, and turn the difference into a `double` of seconds so that a failure prints a readable number. I do not want a tight bound such as one second. The header says the probe has the same time-out as FFmpeg, so the hanging call may rightly use 300 ms twice, and a loaded machine adds process start and clean-up. A bound of 60 seconds is far above that and still a tenth of the 600-second sleep.

The endless case gets a time-out of 120 seconds and the same 60-second bound. If the output size were ignored, the call would run into the time-out and miss both the bound and the expected text. If the size were noticed but the process left running until the time-out, the text could be right and only the bound would fail. With the behaviour the header describes, the process is stopped once its output passes what a 325 x 325 picture takes, so both checks should hold with a wide margin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/constants.h"
@@ -30,6 +31,10 @@
 }
 
 std::vector<double> pixel(const vips::VImage& im, int x, int y) { return const_cast<vips::VImage&>(im).getpoint(x, y); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -177,8 +182,10 @@
     EXPECT_FALSE(failed.image);
     EXPECT_EQ(failed.error, "");
 
-    // Stopped at its time-out rather than waited for.
+    // Stopped at its time-out rather than waited for. The bound is wide, for a loaded machine.
+    const auto hung_start = std::chrono::steady_clock::now();
     const PreviewPicture hung = video_preview(write_script(dir / "hanging", "exec sleep 600"), clip, 325, 325, 300ms);
+    EXPECT_LT(seconds_since(hung_start), 60.0);
     EXPECT_FALSE(hung.image);
     EXPECT_EQ(hung.error, "FFmpeg did not finish within 0.3 s and was stopped");
 
@@ -187,4 +194,12 @@
         video_preview(write_script(dir / "flooding", "exec head -c 67108864 /dev/zero"), clip, 325, 325, 60s);
     EXPECT_FALSE(flood.image);
     EXPECT_EQ(flood.error, "FFmpeg wrote more than a preview frame takes and was stopped");
-}
+
+    // Output without an end is stopped by its size too, well before the time-out.
+    const auto endless_start = std::chrono::steady_clock::now();
+    const PreviewPicture endless =
+        video_preview(write_script(dir / "endless", "exec cat /dev/zero"), clip, 325, 325, 120s);
+    EXPECT_LT(seconds_since(endless_start), 60.0);
+    EXPECT_FALSE(endless.image);
+    EXPECT_EQ(endless.error, "FFmpeg wrote more than a preview frame takes and was stopped");
+}
